Clearing the last quest for the first time shows the same "FIRST CLEAR" message as any other first clear, so the player is not told that the whole quest mode is finished. That moment should get its own additional message, in the player's language.

On a first clear, the screen formats "QUEST%d %s" with questNo and either "FIRST CLEAR" or its Japanese counterpart, and scrolls the result through addMessage at height 132. The text depends on questNo and the language alone. Clearing quest 5 gives "QUEST5 FIRST CLEAR", and clearing quest 60, which QuestMaster::getLastQuestIndex() returns as the last one, gives "QUEST60 FIRST CLEAR". The second case ends the mode, yet the message does not say so.

I compare questNo with QuestMaster::getLastQuestIndex() right after the existing message and scroll a second one when they match. I prefer this to replacing the first text, because "QUEST60 FIRST CLEAR" is still true and anything that relies on it keeps working. Asking QuestMaster also avoids a literal 60 that would go stale if quests were added. Quests open one after another, so a first clear of the last quest should mean that the earlier ones are cleared too.

The height needs care. Passing kUnlimited to addMessage puts every lane at the given height, so two messages sent together at 132 would scroll over each other. The new message therefore goes to 112, and both heights become named constants next to each other, which makes the reason for the gap clear. Whether 112 looks right beside the buttons that slide in still has to be checked on screen. If only one of the five message lanes is free, the quest's own message takes it, because it is sent first, and the completion message is dropped.

With englishFlg set, a first clear of quest 59 still gives only "QUEST59 FIRST CLEAR", while quest 60 gives "QUEST60 FIRST CLEAR" and then "ALL QUESTS CLEAR". A repeated clear takes the other branch, which loads the quest again, so it does not announce completion a second time. A test should pin down both messages for quest 60, the single message for quest 59, and the absence of the completion message when quest 60 is cleared again.

@@ -33,6 +33,11 @@
 constexpr int kBossY = 10;
 constexpr float kBossHoleTime = 0.8f;
 constexpr float kMobHoleTime = 0.75f;
+
+// Heights of the messages after a first clear. The last quest sends both at once, so they must
+// differ or the two texts would scroll over each other.
+constexpr int kClearMessageY = 132;
+constexpr int kAllClearMessageY = 112;
 
 }  // namespace
 
@@ -292,7 +297,13 @@
         char text[128];
         snprintf(text, sizeof(text), "QUEST%d %s", questNo,
                  global->englishFlg ? "FIRST CLEAR" : "はじめてクリア");
-        addMessage(text, 132, kUnlimited);
+        addMessage(text, kClearMessageY, kUnlimited);
+        // Quests open one after another, so a first clear of the last one completes the mode. Sent
+        // second, so that the quest's own message gets a lane first.
+        if (questNo >= QuestMaster::getLastQuestIndex()) {
+            addMessage(global->englishFlg ? "ALL QUESTS CLEAR" : "すべてのクエストをクリア",
+                       kAllClearMessageY, kUnlimited);
+        }
         updateQuestMoveBtn();
     } else {
         // A repeated clear loads the same quest again, with its queue full and the player fresh.
